The operation tests check little about failure. After work run aside throws, they check only that the error arrives. They should also pin that the operation stays usable, and that an error leaving nested operations clears the busy mark and wait pointer, since a leftover mark blocks commands.

The test of work that throws stops at `QVERIFY(caught)`. That proves `std::bad_alloc` reaches the caller, but says nothing about the state left behind. `WorkingAside()` is documented as true only while work runs on its own thread, and the busy mark lasts from the construction of an `OperationScope` to its destruction. Commands are refused while `OperationBusy()` is true, so a mark that survives an error would probably leave the user with a window that refuses most commands.

There are two distinct moments to pin. The first is right after the catch, while `op` is still alive: the work is over but the operation is not. There I expect `WorkingAside()` to be false and `OperationBusy()` to be true, and a second `RunAside` on the same scope has to run its work. The second moment comes when the error passes through the scopes themselves. For that I want a separate case with an outer and an inner operation, where the inner one's work throws and nothing catches the error until both scopes are gone.

I let the error come out of `RunAside` instead of throwing directly in the test body, because a failure on the work's thread is the harder route and the cleanup has to hold there too. Both scopes use the default pointer setting, so each shows the wait pointer from the start and each has to take it back. With two nested scopes the busy count goes from 2 to 0 during unwinding. If only one scope released its mark, `OperationBusy()` would still be true and the case would fail, whereas a single scope could not reveal a nesting mistake.

For `std::bad_alloc` thrown by the work, the present checks pass as soon as `caught` is true, even if `WorkingAside()` stayed true forever. With the new checks that state fails at once. The flag set by the second piece of work can be a plain `bool`, because `RunAside` returns only when the work is done. These checks follow from the documented contract of the scope, so the program itself should need no change.

@@ -36,6 +36,22 @@
             QVERIFY(!QApplication::overrideCursor());
         }
         QVERIFY(!OperationBusy());
+    }
+
+    // An error that leaves nested operations ends them all: neither the
+    // busy mark nor the wait pointer stays behind.
+    void errorEndsTheOperationsItLeaves() {
+        bool caught = false;
+        try {
+            OperationScope outer;
+            OperationScope inner;
+            inner.RunAside([] { throw std::bad_alloc(); });
+        } catch (const std::bad_alloc&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(!OperationBusy());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void cancelRequests_data() {
@@ -98,6 +114,12 @@
             caught = true;
         }
         QVERIFY(caught);
+        // The work is over, the operation is not: it can run more work.
+        QVERIFY(!WorkingAside());
+        QVERIFY(OperationBusy());
+        bool ranAgain = false;
+        op.RunAside([&] { ranAgain = true; });
+        QVERIFY(ranAgain);
     }
 
 private:
